When Popup.IsOpen is toggled several times before the dispatcher gets to run, the popup goes through steps that no longer matter. Open, close, open makes it open, close and open again. Close, open, close closes it twice. That is wasted work and can show as flicker.

Toggles that pile up for one popup should come down to at most one closing, followed by at most one opening if the popup is still meant to be open. A closing must still reach the close hook at least once, even when nothing was opened before it. Different popups must not affect each other.

post_popup_is_open_change reads IsOpen when the change happens, captures that value as open together with the popup pointer, and posts a task. Each call posts its own task, and no task knows of the others. A closing task calls close_popup unconditionally. An opening task reads IsOpen once more and calls open_popup only if it is still true.

The second read covers one case well: an opening followed by a closing opens nothing. It cannot cover a popup that is closed and then opened again, because the value is true again by the time the first task runs. The first opening cannot tell that a closing was posted after it.

Take a hidden popup whose IsOpen goes true, false, true within one handler. Today three tasks are posted, with open captured as true, false and true. Assuming the dispatcher runs tasks in posting order, which it probably does, the first finds IsOpen true and calls open_popup, the second calls close_popup, and the third calls open_popup. That is two openings and a closing where one opening is enough to show the popup. With the change, the closing marks the first opening as no longer waiting, so the calls are close_popup and then open_popup.

The mirrored case is a popup on screen whose IsOpen goes false, true, false. Today the first task closes it, the second finds IsOpen false and does nothing, and the third closes it again. With the change, the second closing retracts the opening and finds the first closing still waiting, so it posts nothing. close_popup is called once.

The missing piece is a memory of what has been posted and has not run yet. I give each posted change a small record, PopupChange, with the popup, the direction and a waiting flag. The task holds the record through a shared_ptr, and a list in this source file holds weak links to the same records. A later change can then find an earlier one and retract it, or see that it already does the job.

The rule is short. A closing retracts the waiting opening of the same popup. After that, if a change in the same direction is still waiting, nothing is posted. Otherwise a new record is listed and its task posted. Because a closing always retracts a waiting opening, an opening that still waits can only come after the closing that waits with it. What is left is at most one closing, then at most one opening.

I considered a single task per popup that looks only at the final value of IsOpen. It would be smaller, but it moves work to a different position in the queue. If one popup closes, another opens and the first reopens, folding the first popup's changes into one task either reopens it before the other popup or closes it after the other popup has opened. Keeping separate tasks for the surviving closing and opening leaves each where it was posted, so the order between popups stays the same for them.

I also keep the closing in the open, close, open case, although the popup may never have been shown. This function does not know whether a popup is on screen, and today each closing calls the hook without asking. If the popup was already shown when the toggling began, dropping the closing would be wrong. A plain open followed by close therefore still calls close_popup once and open_popup not at all.

Re-entrancy needs care. close_popup may lead to application code that sets IsOpen again while the closing task is still on the stack, and the record is alive at that point because the task owns it. If it still counted as waiting, a closing requested from inside the hook would be swallowed. So run_popup_change clears waiting before it calls either hook, and a change made from within a hook is posted as a new one.

Lifetime is the other concern. A list of strong popup pointers would keep elements alive after their tasks have finished. With weak links, the popup lives as long as the task that captured it, as it does today. If the dispatcher discards a task without running it, the record goes with the task and the link expires. Expired links are removed at each posting, so the list stays about as long as the number of changes in flight, and a linear search is enough. Identity is the ElementPtr comparison, so no raw address is kept that could later belong to another element.

The list is thread_local because elements belong to the UI thread that made them and the popup change goes to that thread's dispatcher. No lock is needed, and two UI threads in one process do not see each other's records. The Hooks record stays a single shared copy and is still read when the task runs, with the same null check before each call.

post_popup_is_open_change is also part of the public interface, so code outside the property reaction can call it without IsOpen having changed. Two such calls in a row on an open popup post two openings today and call open_popup twice; with the change, the second finds the first still waiting and returns. The opening still reads IsOpen when it runs, so a value that is false by then opens nothing.

Two comments need attention along with the code. The one in post_popup_is_open_change explains that a closing always reaches close_popup, and it should now say that one closing can stand for several. The file comment should mention the per-thread list, since it already describes the other shared state. The function's signature stays the same, so its callers need no change.

Tests should install hooks that append to a log, toggle IsOpen and then run the dispatcher. True, false, true should log close, open. On a shown popup, false, true, false should log a single close. True, false should still log one close. Two popups toggled alternately should each give their own sequence, which pins the comparison by popup. A close hook that sets IsOpen to true and then to false should lead to a second close, which pins that the waiting flag is cleared before the hook is called.

@@ -4,9 +4,14 @@
  * tooltips and context menus, and posting popup changes. The tree calls on_property_changed
  * through the hook that install sets, and that function runs the controls' reaction hook first.
  * The type and member ids used here are looked up once and cached. The Hooks record set by
- * set_hooks is a single shared copy, read at each reaction.
+ * set_hooks is a single shared copy, read at each reaction. Popup changes that wait for the
+ * dispatcher are listed per thread, so that quick toggles of one popup come down to at most one
+ * closing followed by at most one opening.
  */
 #include "xaml/styling/change_reactions.h"
+
+#include <memory>
+#include <vector>
 
 #include "shell/runtime/dispatcher.h"
 #include "xaml/styling/apply.h"
@@ -28,6 +33,19 @@
 
 // Null function pointers until set_hooks runs; each use here checks its pointer before calling it.
 Hooks installed;
+
+// One opening or closing of a popup that a dispatcher task is to carry out. The task owns the
+// record, which goes when the dispatcher lets go of the task.
+struct PopupChange {
+    ElementPtr popup;
+    bool open = false;
+    // Cleared when the task starts, or before that when a later closing retracts an opening.
+    bool waiting = true;
+};
+
+// The changes posted from this thread, oldest first. The links are weak, so the list keeps no popup
+// alive; a finished or discarded task leaves an expired link, removed at the next posting.
+thread_local std::vector<std::weak_ptr<PopupChange>> popup_changes;
 
 struct ReactionIds {
     TypeId content_control, content_presenter, items_control, popup;
@@ -47,6 +65,16 @@
 }
 
 bool is(const ElementPtr& element, TypeId type) { return types::is_subtype(element->type_id(), type); }
+
+// The popup's opening (or closing, without `open`) that still waits for its task; none when there
+// is none. Posting keeps at most one of each waiting per popup.
+std::shared_ptr<PopupChange> waiting_popup_change(const ElementPtr& popup, bool open) {
+    for (const std::weak_ptr<PopupChange>& link : popup_changes) {
+        std::shared_ptr<PopupChange> change = link.lock();
+        if (change && change->waiting && change->open == open && change->popup == popup) return change;
+    }
+    return nullptr;
+}
 
 void content_changed(const ElementPtr& element) {
     const bool has = !Element::get_value(element, PropertyIds::get().content_control_content).is_null();
@@ -77,6 +105,19 @@
     // refreshed, so they resolve through the new owner.
     Element::refresh_resource_references(content);
     Element::visit_subtree(content, [](const ElementPtr& e) { Element::refresh_bindings(e); });
+}
+
+// What the task of a posted popup change does; nothing for an opening that was retracted.
+void run_popup_change(PopupChange& change) {
+    if (!change.waiting) return;
+    // Cleared before a hook is called, so that a change of IsOpen made from within the hook is
+    // posted as a new one instead of being taken for this one.
+    change.waiting = false;
+    if (!change.open) {
+        if (const auto close = installed.close_popup) close(change.popup);
+    } else if (Element::get_bool(change.popup, PropertyIds::get().popup_is_open)) {
+        if (const auto open_popup = installed.open_popup) open_popup(change.popup);
+    }
 }
 
 void items_panel_changed(const ElementPtr& element) {
@@ -133,16 +174,21 @@
 
 void post_popup_is_open_change(const ElementPtr& popup) {
     const bool open = Element::get_bool(popup, PropertyIds::get().popup_is_open);
-    // IsOpen is read now and the popup's pointer is captured by value. When opening, the task
-    // reads IsOpen again, so an open followed by a close before the task runs opens nothing, while
-    // a close always reaches close_popup.
-    dispatcher::post([popup, open] {
-        if (!open) {
-            if (const auto close = installed.close_popup) close(popup);
-        } else if (Element::get_bool(popup, PropertyIds::get().popup_is_open)) {
-            if (const auto open_popup = installed.open_popup) open_popup(popup);
-        }
-    });
+    std::erase_if(popup_changes, [](const std::weak_ptr<PopupChange>& link) { return link.expired(); });
+    // A closing retracts the opening that waits before it: the popup would only be shown to be
+    // closed at once, even when it is opened again later.
+    if (!open) {
+        if (const auto opening = waiting_popup_change(popup, true)) opening->waiting = false;
+    }
+    // A change of the same direction that still waits does the work of this one too: whatever was
+    // posted for the popup between the two has been retracted.
+    if (waiting_popup_change(popup, open)) return;
+    // IsOpen is read now and the record holds the popup's pointer. When opening, the task reads
+    // IsOpen again, so an open followed by a close before the task runs opens nothing, while a
+    // close always reaches close_popup, one call standing for all closes that waited together.
+    const auto change = std::make_shared<PopupChange>(PopupChange{popup, open});
+    popup_changes.push_back(change);
+    dispatcher::post([change] { run_popup_change(*change); });
 }
 
 void install() {
